On the colour page, the mouse wheel over a number box is the one input that moves a value by exactly one. The Up and Down arrow keys in a number box have no stepping behaviour, and turning the wheel over a slider changes nothing. Fine adjustment should work from the keyboard and on the sliders too. Up and Down in a box should move its value by one, or by ten with Shift, stopping at the row's limits. A wheel notch over a slider should move that row by one. Neither should act during a slider drag. The wheel over a box must behave as it does today.

Today the only exact stepping is in ValueWheel. The constructor connects the box's MouseWheel signal to it, and it reads the box text, adds or subtracts one within the limits of the row, writes the new text and selects it. The slider handlers deal with presses, moves and releases, and nothing connected to strip_ or track_ reacts to the wheel. The box has connections for Change and MouseWheel, but none for keys.

This matters because the marker range is 0 to 96, while an RGB row runs from 0 to 255. A drag therefore cannot reach every value, and the last adjustment has to be made in the box. Someone who is already typing there has to reach for the mouse to move by one, and someone whose pointer rests on the slider has to move it to the box first.

The class offers no new signal that I could connect to. TextBox has a KeyPress signal, but it is described as reporting character keys, and an arrow key has no character code. PictureBox reports buttons and moves, but not the wheel. Qt event filters fit this gap, because they see an event before the watched widget does and need no change to either control. Both filters can be small QObject subclasses without signals, so they need no Q_OBJECT macro and can stay in the anonymous namespace.

I want two filters and not one. The box already turns wheel messages into its own MouseWheel signal, so a filter on the edit window that also took wheel events would replace that path. ArrowKeyFilter therefore watches only the edit window and handles only keys, while SliderWheelFilter watches the strip and the track of one row and handles only the wheel. The strip and the track share one filter object, so a partial turn that begins on one of them continues on the other.

The arithmetic should exist once. I move it out of ValueWheel into StepFrom, which takes a starting value, the row and a signed number of steps. StepBox reads the text and then calls StepFrom, and ValueWheel becomes a call of StepBox with 1 or -1. For a single step the result is the same as now: a value below Max that moves up by one cannot pass Max, so the added limit has no effect, and the same holds for Min in the other direction.

With Shift the limit does matter. Take an RGB row that shows 250. ValueWheel forward gives 251, both under the present lines and under the new ones. Shift with Up asks for ten steps, and StepFrom takes the smaller of 260 and 255, so the box gets 255. Another press finds the value at Max and leaves the text untouched. Without that limit the box would receive 260, which lies outside the row.

Text outside the range needs care, because the present lines handle it in a particular way. If the box holds 300 on an RGB row, a forward turn does nothing, since 300 is not below 255, and a backward turn writes 299. StepFrom keeps both results, because it tests the same two conditions before it moves. An empty box or a lone sign still gives no step, because StepBox has the same parsing and the same early returns. An arrow key in such a box is consumed without changing anything, which matches what the wheel does there.

The wheel over a slider should not start from the text. The user is pointing at the marker, and the marker belongs to values_, while the box may hold something unfinished. So that callback passes values_ for the row to StepFrom directly. If the slider stands at 40 and the box has been left with 300, a notch upward writes 41, which is what the picture under the pointer suggests. Starting from the text would do nothing in that case.

All these paths write only the box and rely on ValueChanged to move the marker and set the colour, as the wheel does now. That dependence has one weak point. SliderPress sets updating_ for the whole drag so that the slider's own output is not taken for typing. A step written during a drag would therefore change the number in the box but not the colour. Both new callbacks test dragging_ first and do nothing while it is set. I add a sentence beside SliderPress, because the reason is not obvious from the constructor alone.

The keys need a little more than a KeyPress check. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window can take the key. Arrow keys are probably wanted elsewhere in an image program, so the filter accepts that first event too and steps only on the KeyPress that follows. Ctrl, Alt and Meta combinations give zero steps and pass through. The keypad flag is tolerated, because macOS sets it on ordinary arrow keys.

Wheel events from touchpads and fine wheels arrive in fractions of a notch. Stepping on the sign of every event would make a slider race away under such a device. The filter therefore adds up angleDelta and steps once for each 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of 40 give nothing, nothing and then one step, and a single event of 240 gives two. A change of direction discards the remainder, so the first full notch back counts at once. A purely horizontal turn has a vertical delta of zero and is left to the widget.

The box wheel keeps its own rule, which is one step per message by the sign of the high word. I considered moving it to the same accumulation, but that would alter what a box does today for large and small deltas, and ValueWheel takes only a direction. The tests also call ValueWheel directly, so its signature and its results have to stand.

Ownership is simple but worth settling. The callbacks capture this, so the filters should not outlive the panel. I make them children of the ColorPanel and not of the page. Qt drops an event filter when the filter object is destroyed, so the widgets are left without a dangling callback if the page outlives the panel.

A test should send real key events to the edit window of ValueBox. From 250 on an RGB row, Up should give 251 in both the box and Values(), and Shift with Up from 250 should give 255. Ctrl with Up should leave the value alone. Between SliderPress and SliderRelease an arrow key should change neither the box nor the value. For the wheel, events of 40 units on a slider should produce a step at the third, and an out-of-range text in the box should not stop the slider from stepping. The existing ValueWheel checks cover the shared arithmetic for single steps.

@@ -6,13 +6,22 @@
  * colour to values_ through RefreshColorPanel. updating_ is set while the code itself writes the
  * boxes, so that ValueChanged does not take its own output for typing. ConfigureColorSliders must
  * run before the first refresh and after a model change, as it sets the labels and the box limits.
+ * Arrow keys in a box and the wheel over a box or a slider only write the box; the rest follows
+ * through ValueChanged, as for typing.
  */
 #include "panels/color_panel/color_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "base/pixel_math.h"
 #include "controls/text_box.h"
@@ -40,6 +49,92 @@
 COLORREF FromRgb(QRgb c) { return platform::Rgb(qRed(c), qGreen(c), qBlue(c)); }
 
 QCursor EyedropperCursor() { return QCursor(ToolPictures::Load(QStringLiteral("EyedropperPointer")), 1, 30); }
+
+// The steps an arrow key takes while Shift is held.
+constexpr int kLongStep = 10;
+
+// Moves v by the signed number of steps, no further than the limit ahead, and writes the result.
+void StepFrom(controls::TextBox& box, int64_t v, const CM::Row& r, int by) {
+  int64_t next = v;
+  if (by > 0 && v < r.Max) next = std::min<int64_t>(v + by, r.Max);
+  else if (by < 0 && v > r.Min) next = std::max<int64_t>(v + by, r.Min);
+  // At a limit the text stays untouched: an RGB 255 turned forward remains 255.
+  if (next == v) return;
+  // Writes the box alone. The marker, values_ and the colour follow through ValueChanged, which is
+  // connected to the box's Change signal.
+  box.SetText(std::to_string(next));
+  box.SelectAll();
+}
+
+// Steps from the number in the box; an empty or unfinished text gives no step.
+void StepBox(controls::TextBox& box, const CM::Row& r, int by) {
+  const std::string text = box.Text();
+  if (text.empty()) return;
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return;
+  StepFrom(box, v, r, by);
+}
+
+// The steps a key asks for, 0 for a key that is none of ours. The keypad flag is allowed because
+// macOS sets it on the ordinary arrow keys.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  const int size = (key.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Turns Up and Down in the watched edit window into steps.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+    // that follows makes the step.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const int by = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        event->accept();
+        if (press) step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Turns the wheel over the watched widgets into steps, one for each full notch.
+class SliderWheelFilter : public QObject {
+ public:
+  SliderWheelFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch, which add up here; a turn the other way starts afresh.
+    if ((pending_ < 0) != (delta < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / int(QWheelEvent::DefaultDeltasPerStep);
+    pending_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +189,16 @@
     // sign: 0xFF88 becomes -120, a turn backward.
     connect(box, &controls::TextBox::MouseWheel, this,
             [this, i](platform::WPARAM w, platform::LPARAM) { ValueWheel(i, int16_t(w >> 16) > 0); });
+    // The filters belong to this object and not to the page, as their callbacks use its members.
+    box->EditWindow()->installEventFilter(new ArrowKeyFilter(this, [this, i](int by) {
+      if (!dragging_) StepBox(*txtValue_[size_t(i)], CM::RowOf(ColorPanelColorType, i), by);
+    }));
+    // Over a slider the step starts from the marker's value, whatever unfinished text the box holds.
+    auto* wheel = new SliderWheelFilter(this, [this, i](int by) {
+      if (!dragging_) StepFrom(*txtValue_[size_t(i)], values_[size_t(i)], CM::RowOf(ColorPanelColorType, i), by);
+    });
+    strip_[size_t(i)]->installEventFilter(wheel);
+    track_[size_t(i)]->installEventFilter(wheel);
   }
   spectrum_ = new PictureBox(page_);
   spectrum_->setGeometry(3, 108, 200, 17);
@@ -263,7 +368,8 @@
 void ColorPanel::SliderPress(int row, double trackX) {
   dragging_ = true;
   // Stays set for the whole drag, because SliderMove writes the box at each step; SliderRelease
-  // clears it.
+  // clears it. ValueChanged would ignore a step made meanwhile, so the arrow keys and the wheel
+  // over a slider do nothing while dragging_ is set.
   updating_ = true;
   SliderMove(row, trackX);
 }
@@ -319,22 +425,7 @@
 }
 
 void ColorPanel::ValueWheel(int row, bool forward) {
-  controls::TextBox* box = txtValue_[size_t(row)];
-  const std::string text = box->Text();
-  if (text.empty()) return;
-  char* end = nullptr;
-  const int64_t v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0') return;
-  const CM::Row r = CM::RowOf(ColorPanelColorType, row);
-  int64_t next = v;
-  if (forward && v < r.Max) next = v + 1;
-  else if (!forward && v > r.Min) next = v - 1;
-  // At a limit the text stays untouched: an RGB 255 turned forward remains 255.
-  if (next == v) return;
-  // Writes the box alone. The marker, values_ and the colour follow through ValueChanged, which is
-  // connected to the box's Change signal.
-  box->SetText(std::to_string(next));
-  box->SelectAll();
+  StepBox(*txtValue_[size_t(row)], CM::RowOf(ColorPanelColorType, row), forward ? 1 : -1);
 }
 
 void ColorPanel::SpectrumPick(double x, double y) {
